The drag tests repeat the same setup and mouse steps by hand. They add a shape, select it and settle. They hover over a handle, check the drag mode and press at the same point, and later move and release at one point. The coordinates are copied, so a slip in one copy is easy to miss. ObjectsDeletedDuringADragAreLeftAlone also runs two unrelated scenarios in a row, so a fatal failure in the first hides the second. State these steps once, and give undo during a move its own test case. Keep all present checks and values.

The tests here drive the select tool with synthetic mouse events, and the interesting part of each one is what happens between press and release. That part is surrounded by steps that are the same almost everywhere. A shape is added, selected and settled, then the mouse hovers over a handle, the drag mode is asserted, and the button goes down at the point that was hovered. At the end the mouse moves to a last point and the button is released there.

The hover, ASSERT_EQ on view.DragMode() and press sequence occurs five times: for the left handle with mode 7, the picture's right handle with mode 3, the corner radius with mode 8, and twice for the top-left handle with mode 0. In four of the five the point is written out in both Hover and Press, and nothing ties the two together. If someone adjusts one and forgets the other, the test checks the mode at one pixel and presses at another. The failure then shows up later, as a wrong width or radius.

The closing pair has the same weakness. DragTo({300, my}) is followed by Release({300, my}), DragTo({400, 10}) by Release({400, 10}), and so on, six times in these places. The point of the pair is that the release happens where the last move ended, and a reader has to compare coordinates to see it.

ObjectsDeletedDuringADragAreLeftAlone has a structural problem as well. Its first half deletes a resized object with the Delete key while the button is held. Its second half undoes a move while another move is under way. The two halves share no object, and the second one begins with its own AddShape, Select and Settle. What they do share is their fate: the ASSERT_EQ on mode 0 in the first half ends the whole test, so the undo scenario then never runs.

I put the repeated steps into three small functions beside RectNow, in the same anonymous namespace. AddSelectedShape adds, selects and settles. PressInMode hovers, asserts the mode and presses. DragToAndRelease does the final move and the release. Each takes a point or rectangle once, so the copied coordinates cannot drift apart.

I considered deriving a fixture from EditingTest and making these functions its members, which would avoid passing *this. With TEST_F, however, the fixture name is the suite name, so the tests that moved to it would be reported under another suite, and any filter on EditingTest names would stop matching them. Free functions that take an EditingTest& avoid that. EditingTest is a struct whose helpers are public, so they can call Hover, Press and the rest directly. Putting the functions into the shared fixture is another possibility, but these steps serve the drag tests, and I would rather keep the change local to them.

The one subtle point is the fatal assertion inside PressInMode. In a helper function ASSERT_EQ returns from the helper only, not from the test. Suppose the left handle answers mode 9 at {38, my} instead of 7. At present the test stops at the ASSERT_EQ, before Press({38, my}). If the helper were called plainly, it would return without pressing, and the test would go on to DragTo({78, my}) and report a width that is not 2, which is only noise after the real cause.

So each call stands inside ASSERT_NO_FATAL_FAILURE. With the same wrong mode 9, the helper hovers, fails its comparison of 9 with 7 and returns before the press, and the macro then ends the calling test. The stopping point is the same as today, and the report names the calling line as well as the one in the helper. The comment on PressInMode states this requirement, because a later caller could easily forget it. The braces in the QPoint argument do no harm in the macro, since the commas sit inside the call's own parentheses.

In the grid test, m_gridVisible is set between Select and Settle today. AddSelectedShape settles as part of its work, so I set the grid flag before calling it. The flag is therefore still on when the canvas is refreshed and the history is reset, and the drag from {96, 96} to {143, 143} must still give x 1000 and y -1000.

Splitting the deletion test needs a check that the second half does not rely on leftovers from the first. The first half ends with an empty face, and the second half then adds its own shape and calls Settle, which leaves exactly one undo record. In a fresh fixture the face is likewise empty before the shape is added. After the move from {96, 96} to {120, 96} the count is therefore 2 either way, and after the undo one object remains at x 2000. If the Delete key ever stopped working, the combined test would also carry the old shape into the second half and report 2 objects there. As a separate case, the undo scenario still reports 1.

I keep the name ObjectsDeletedDuringADragAreLeftAlone for the Delete key half, since it describes that scenario well, and the undo half becomes UndoDuringAMoveReplacesTheMovedObject. The visible effect is that one more test appears in the listing. Both scenarios keep their assertions, and the local pointers that served only to select the shape are no longer needed.

One hover and press pair stays written out: the second press at {120, 96} in the undo scenario. It carries no drag mode check today. The preceding drag ended at that same pixel, and the view probably compares a move with the last point it saw, so I cannot be sure that the hover brings the mode to 10 there. PressInMode would add an expectation that I have not established, and this work should not bring in new claims about the tool.

UndoDeletingTheResizedObjectTakesItFromTheTool also keeps its setup. It selects the shape and then calls doc.CheckPoint() and SetModifiedFlag(true), because the undo has to go back to the state before the shape existed. AddSelectedShape would reset the history with the shape already in it and defeat the test. Only its press at {76, 76} and its closing move to {40, 40} use the shared steps.

No new assertions are needed beyond those already present, because the tests themselves are what changes. What has to hold is that the sequence of events in each scenario stays the same: hover, mode check, press, the intermediate moves, then the last move and the release at one point. The expectations on the width of 2, the radii 1 and -1, the picture's proportions and the undo counts keep their values, so a slip in one of the helpers would most likely surface in several tests at once.

@@ -6,6 +6,30 @@
 
 ObjectRect RectNow(const CBaseObject* o) {
     return {o->X(), o->Y(), o->Width(), o->Height()};
+}
+
+// Adds a shape, selects it and settles: the state most drags here start from.
+CShape* AddSelectedShape(EditingTest& t, int x, int y, int w, int h,
+                         int kind = CShape::kRectangle) {
+    CShape* shape = t.AddShape(x, y, w, h, kind);
+    t.Select({shape});
+    t.Settle();
+    return shape;
+}
+
+// Hovers over `at`, where the select tool must show drag mode `mode`, and
+// presses the button there. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// another mode ends the test before the drag.
+void PressInMode(EditingTest& t, QPoint at, int mode) {
+    t.Hover(at);
+    ASSERT_EQ(t.view.DragMode(), mode);
+    t.Press(at);
+}
+
+// The last move of a drag, and the release at the same point.
+void DragToAndRelease(EditingTest& t, QPoint to) {
+    t.DragTo(to);
+    t.Release(to);
 }
 
 TEST_F(EditingTest, DragMovesTheSelectionButNotLockedObjects) {
@@ -54,10 +78,8 @@
 }
 
 TEST_F(EditingTest, MovingSnapsToTheGridTowardZero) {
-    CShape* a = AddShape(0, 0, 5000, -5000);
-    Select({a});
     doc.m_gridVisible = 1;
-    Settle();
+    CShape* a = AddSelectedShape(*this, 0, 0, 5000, -5000);
     // 47 pixels are about 1244 units: x 1244 -> 1000, y -1244 -> -1000.
     HoverAndDrag({96, 96}, {143, 143});
     EXPECT_EQ(a->X(), 1000);
@@ -69,17 +91,12 @@
     // further is `step` units, and the rectangle is step + 2 wide.
     const int my = 38 + (76 - 38) / 2;
     const int step = DeltaUnits({38, my}, {78, my}).x();
-    CShape* a = AddShape(1000, -1000, step + 2, -1000);
-    Select({a});
-    Settle();
-    Hover({38, my});
-    ASSERT_EQ(view.DragMode(), 7);
-    Press({38, my});
+    CShape* a = AddSelectedShape(*this, 1000, -1000, step + 2, -1000);
+    ASSERT_NO_FATAL_FAILURE(PressInMode(*this, {38, my}, 7));
     DragTo({78, my});
     EXPECT_EQ(a->Width(), 2);
     DragTo({79, my});
-    DragTo({300, my});
-    Release({300, my});
+    DragToAndRelease(*this, {300, my});
     EXPECT_EQ(a->Width(), 2);
     EXPECT_EQ(a->X() + a->Width(), 1000 + step + 2);
     EXPECT_EQ(a->Height(), -1000);
@@ -95,12 +112,9 @@
     Settle();
     // Handle 3: right edge 6000 units (pixel 227), middle of 2000..5000 down.
     const QPoint handle(227, 76 + (189 - 76) / 2);
-    Hover(handle);
-    ASSERT_EQ(view.DragMode(), 3);
+    ASSERT_NO_FATAL_FAILURE(PressInMode(*this, handle, 3));
     const QPoint to = handle + QPoint(38, 5); // about 10 mm right
-    Press(handle);
-    DragTo(to);
-    Release(to);
+    DragToAndRelease(*this, to);
     const int dx = DeltaUnits(handle, to).x();
     EXPECT_NEAR(dx, 1000, 10);
     // 4:3: three quarters of the width's growth in height.
@@ -109,18 +123,13 @@
 }
 
 TEST_F(EditingTest, CornerHandleSetsTheRadiiInsideTheTopRightQuarter) {
-    CShape* round = AddShape(1000, -1000, 4000, -3000, CShape::kRoundRect);
-    Select({round});
-    Settle();
+    CShape* round = AddSelectedShape(*this, 1000, -1000, 4000, -3000, CShape::kRoundRect);
     // The corner handle: (5000 - 500, -1000 - 500) units = pixels (170, 57).
-    Hover({170, 57});
-    ASSERT_EQ(view.DragMode(), 8);
-    Press({170, 57});
+    ASSERT_NO_FATAL_FAILURE(PressInMode(*this, {170, 57}, 8));
     DragTo({113, 76}); // left of the middle: x stops at the middle
     EXPECT_EQ(round->RadiusX(), 2000);
     EXPECT_EQ(round->RadiusY(), -Units(76) + 1000);
-    DragTo({400, 10}); // beyond the corner
-    Release({400, 10});
+    DragToAndRelease(*this, {400, 10}); // beyond the corner
     EXPECT_EQ(round->RadiusX(), 1);
     EXPECT_EQ(round->RadiusY(), -1);
     EXPECT_EQ(RectNow(round), (ObjectRect{1000, -1000, 4000, -3000}));
@@ -128,30 +137,25 @@
 }
 
 TEST_F(EditingTest, ObjectsDeletedDuringADragAreLeftAlone) {
-    CShape* a = AddShape(2000, -2000, 2000, -2000);
-    Select({a});
-    Settle();
-    // Resizing: the object goes with the Delete key while the button is held.
-    Hover({76, 76});
-    ASSERT_EQ(view.DragMode(), 0);
-    Press({76, 76});
+    AddSelectedShape(*this, 2000, -2000, 2000, -2000);
+    // The resized object goes with the Delete key while the button is held.
+    ASSERT_NO_FATAL_FAILURE(PressInMode(*this, {76, 76}, 0));
     DragTo({60, 60});
     Key(QEvent::KeyPress, Qt::Key_Delete);
     EXPECT_TRUE(ActiveFace().Objects().empty());
-    DragTo({40, 40});
-    Release({40, 40});
-    // Moving: an undo takes the moved object away and brings back another.
-    CShape* b = AddShape(2000, -2000, 2000, -2000);
-    Select({b});
-    Settle();
+    DragToAndRelease(*this, {40, 40});
+}
+
+TEST_F(EditingTest, UndoDuringAMoveReplacesTheMovedObject) {
+    AddSelectedShape(*this, 2000, -2000, 2000, -2000);
     HoverAndDrag({96, 96}, {120, 96});
     ASSERT_EQ(doc.UndoCount(), 2);
+    // The undo takes the moved object away and brings back another.
     Hover({120, 96});
     Press({120, 96});
     DragTo({130, 96});
     ASSERT_TRUE(doc.Undo()); // the view hears of it from the document
-    DragTo({140, 96});
-    Release({140, 96});
+    DragToAndRelease(*this, {140, 96});
     ASSERT_EQ(ActiveFace().Objects().size(), 1u);
     EXPECT_EQ(ActiveFace().Objects()[0]->X(), 2000);
 }
@@ -162,16 +166,13 @@
     Select({a});
     doc.CheckPoint(); // the step that created it
     doc.SetModifiedFlag(true);
-    Hover({76, 76});
-    ASSERT_EQ(view.DragMode(), 0);
-    Press({76, 76});
+    ASSERT_NO_FATAL_FAILURE(PressInMode(*this, {76, 76}, 0));
     DragTo({60, 60});
     ASSERT_EQ(view.Selector().HoverObject(), a);
     ASSERT_TRUE(doc.Undo()); // back to the empty face: `a` is destroyed
     EXPECT_EQ(view.Selector().HoverObject(), nullptr);
     EXPECT_EQ(view.DragMode(), 9);
-    DragTo({40, 40});
-    Release({40, 40});
+    DragToAndRelease(*this, {40, 40});
     EXPECT_TRUE(ActiveFace().Objects().empty());
 }
 
